The chat history tests only use threads of questions and replies, so a meeting prompt that arrives during a chat is untested. Please cover a thread whose newest message is a pending prompt. The history should show the conversation without it, copying should take the last real reply, and clearing should leave the prompt, unanswered, as what the bubble shows. Otherwise an offer to transcribe could get lost unnoticed.

The using-declarations bring in `Hooks`, `reply` and `userMessage`, so a test can build a question or an answer by its short name but has no such name for a message with a pending action. The test that ends just above the missing-key case finishes by checking that `hooks.calls.first()` is "minimize" after a clear. That covers a thread that ends up empty. It says nothing about a thread in which something survives the clear, and that is exactly what a meeting prompt does: it sits in the same message list, but it is not part of the conversation.

The prompt deserves its own case because it looks so much like a reply. The support helper `bubbletest::prompt` builds it from `reply`, so it has the assistant role and a text, and only its action sets it apart. Code that picked rows or the text to copy by role alone would still work for plain threads and go wrong here. I put the prompt last, because that is the position where a search for the newest assistant message meets it first.

Take the thread "Hi", "The reply", "Transcribe the call?", where the third message is the prompt. The history should have two bodies, "Hi" and "The reply", and the copy button should record "copy:The reply". If the action were ignored, there would be three bodies and the call would read "copy:Transcribe the call?". After "Clear context", one message should remain, with the id of the prompt. For comparison, a thread of only "Hi" and "The reply" becomes empty whether or not clearing spares prompts; the prompt is what makes the difference visible.

The clear step also allows a stricter check on the hooks. The empty state asks the host to minimize by itself, which is probably why the existing test looks only at the first call. With a prompt left over, the bubble goes to the prompt state instead, so the whole list should be a single "minimize". I compare the full list here, and that also catches a bubble that passes through the empty state on its way to the prompt. The state is read through `bubble->state().shown()` rather than through widget names, because the kind and the message id say directly which prompt is on offer, whatever the layout of that view.

I prefer a separate test to an extra prompt in the existing button test. That test relies on the thread becoming empty, and a prompt in it would change what its last checks mean. The helper also takes a log that its accept and decline hooks write to. I keep that log in the test and expect it to be empty at the end, since neither copying nor clearing may answer the offer for the user. No production code has to change, as this is the behaviour that the session and the bubble state already document.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using bubbletest::Hooks;
+using bubbletest::prompt;
 using bubbletest::reply;
 using bubbletest::userMessage;
 
@@ -209,6 +210,37 @@
     EXPECT_EQ(hooks.calls.first(), QStringLiteral("minimize"));
 }
 
+// A call detected during a chat puts its prompt into the same thread. The history stays on screen
+// without it, and clearing the chat leaves the prompt as what the bubble shows.
+TEST_F(ContextBubbleViewHistory, APendingPromptStaysOutOfTheHistoryAndOutlivesClearing)
+{
+    QStringList answers;
+    const SaffelChatMessage offer = prompt(QStringLiteral("Transcribe the call?"), &answers);
+    // The prompt has the assistant's role and comes last, so copying has to pass over it.
+    session.setMessages({ userMessage(QStringLiteral("Hi")), reply(QStringLiteral("The reply")), offer });
+    showBubble();
+    ASSERT_EQ(bubble->state().shown().kind, ContextBubbleViewState::Kind::chatHistory);
+    const QList<QLabel*> rows = bodies();
+    ASSERT_EQ(rows.size(), 2) << "no row for the prompt";
+    EXPECT_EQ(shownText(rows.at(0)), QStringLiteral("Hi"));
+    EXPECT_EQ(shownText(rows.at(1)), QStringLiteral("The reply"));
+
+    click(QStringLiteral("copyLastResponseButton"));
+    EXPECT_EQ(hooks.calls, QStringList { QStringLiteral("copy:The reply") });
+
+    hooks.calls.clear();
+    click(QStringLiteral("clearContextButton"));
+    // The empty state would ask to minimize a second time.
+    EXPECT_EQ(hooks.calls, QStringList { QStringLiteral("minimize") });
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_TRUE(session.messages().first().id == offer.id);
+    const ContextBubbleViewState::Shown& shown = bubble->state().shown();
+    ASSERT_EQ(shown.kind, ContextBubbleViewState::Kind::meetingPrompt);
+    ASSERT_TRUE(shown.prompt.has_value());
+    EXPECT_TRUE(shown.prompt->id == offer.id);
+    EXPECT_TRUE(answers.isEmpty()) << "nobody has answered the prompt";
+}
+
 // Without a chat key the bubble shows the session's own message and a way to Settings; once the
 // thread goes on, the way goes with it.
 TEST_F(ContextBubbleViewHistory, WithoutAChatKeyTheBubbleSaysSoAndOpensSettings)
